When an arrangement check fails, points and rectangles come out as raw bytes, and the checks on a single coordinate of the newcomer hide its other coordinate. Failures should state positions and rectangles in readable numbers, so that a wrong layout can be understood from the message.

These tests are about where dice land, so a failure message is only useful if it says where they landed. EXPECT_EQ on Positions(*row) compares vectors of QPoint, and GoogleTest prints each element through PrintTo. The test support header supplies a PrintTo for QString, but neither it nor the geometry header has one for QPoint or CRect. GoogleTest therefore falls back to a dump of the object's bytes. Three of the checks on the newcomer have a different gap: they compare only x() or only y(), so a failure gives one coordinate and says nothing about the other coordinate.

I define PrintTo for both types, following the existing QString printer. GoogleTest finds these functions by argument-dependent lookup, so the QPoint one has to be in the global namespace and the CRect one in rp. Neither would be found inside the unnamed namespace. Converting the values to strings before comparing them would also give readable text, but every comparison would have to change, whereas the printers leave the comparisons as they are. For the three single-coordinate checks I stream the whole point after EXPECT_EQ, using PrintToString so that the format is the same everywhere.

Take a die expected at x 380 that lands at (270, 100). At present the failure reports 270 against 380 and nothing more. With the new message it also says "position (270, 100)", which shows that the newcomer lies on the last die of the row. In the vector comparison, the point (50, 100) is at present probably dumped as eight hexadecimal bytes, and it becomes the text "(50, 100)". A CRect with edges 5, 15, 15 and 25 prints as "{5, 15, 15, 25}", in the same left, top, right, bottom order as its initialiser.

The expected values stay the same, so a passing run needs no new assertion, and the streamed text appears only on failure. Both printers are inline, like the QString one. If other test sources in the same executable also print QPoint or CRect, they should use the same definition, because the template instantiations are shared across the program. That still has to be checked, and if it applies, the shared support header would be the better home later.

@@ -5,8 +5,20 @@
 
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <ostream>
+
+// Readable points and rectangles in test failures.
+inline void PrintTo(const QPoint& point, std::ostream* out) {
+    *out << '(' << point.x() << ", " << point.y() << ')';
+}
 
 namespace rp {
+
+inline void PrintTo(const CRect& rect, std::ostream* out) {
+    *out << '{' << rect.left << ", " << rect.top << ", " << rect.right << ", " << rect.bottom
+         << '}';
+}
+
 namespace {
 
 std::vector<QPoint> Corners(const std::vector<CRect>& rects) {
@@ -49,13 +61,16 @@
     PlaceNextTo(*row, *newcomer);
     // Centred at the row's spacing, and half the newcomer's bounding height
     // (title included) below the row's top.
-    EXPECT_EQ(newcomer->PainterAt(0).GetPosition().x(), 380);
-    EXPECT_EQ(newcomer->GetCenter().y(), 68 + newcomer->GetBoundingRect().Height() / 2);
+    EXPECT_EQ(newcomer->PainterAt(0).GetPosition().x(), 380)
+        << "position " << ::testing::PrintToString(newcomer->PainterAt(0).GetPosition());
+    EXPECT_EQ(newcomer->GetCenter().y(), 68 + newcomer->GetBoundingRect().Height() / 2)
+        << "centre " << ::testing::PrintToString(newcomer->GetCenter());
     EXPECT_EQ(Positions(*row), (std::vector<QPoint>{{50, 100}, {160, 100}, {270, 100}}));
 
     auto column = Group({{100, 40}, {100, 120}, {100, 200}});
     PlaceNextTo(*column, *newcomer);
-    EXPECT_EQ(newcomer->PainterAt(0).GetPosition().y(), 280);
+    EXPECT_EQ(newcomer->PainterAt(0).GetPosition().y(), 280)
+        << "position " << ::testing::PrintToString(newcomer->PainterAt(0).GetPosition());
 }
 
 TEST_F(ArrangementTest, SmallOrIrregularGroupsAreReLaidOutAroundTheirCorner) {
